Calling back into TSQLConnection while it opens or closes goes wrong. A BeforeConnect handler that calls Open, or a BeforeDisconnect handler that calls Close, recurses without end. When a client closes the connection from ConnectionOpened, the remaining clients and AfterConnect still report it open. A client that fails to close suppresses AfterDisconnect, although the connection is gone. A statement run during closing leaves the state open.

Make these cases behave: one round of events per change, AfterDisconnect fired before the client's error is raised, and the closing state kept. CreateCommand and Execute should raise the usual closed-connection EDatabaseError if opening leaves no connection.

SetConnected protects itself against re-entry in two ways. It returns when the requested value equals Connected(), and it returns when FState is csStateConnecting or csStateDisconnecting. The comment on the second test says it covers being asked again from inside its own event. It does not cover the Before events, because both handlers run while FState still has its old value.

Take a closed connection whose BeforeConnect handler calls Open. The outer call has value true and Connected() false, and FState is csStateClosed, so neither test stops it and the handler runs. The handler's Open arrives with exactly the same values, so the handler runs again, and this goes on until the stack is exhausted. A BeforeDisconnect handler that calls Close behaves the same way from the open state, with value false and Connected() true.

The obvious remedy is to set FState before firing the event. For BeforeDisconnect that would be a regression. Connected() is true only in the open and executing states, so a handler that commits its work before the connection goes down would suddenly be told that the connection is closed. A separate flag in the class would avoid that, but it needs a new member in the class declaration, and I want to keep this inside the implementation.

So I take the handler out of its slot while it runs. A small helper, fireEvent, moves the std::function into a local guard and leaves a do-nothing TRunningEvent in its place. A nested SetConnected then calls the stand-in and goes on to do the actual work. FState is untouched, so a handler sees the same state and the same Connected() as it does today.

Putting the handler back needs some care. A handler may replace itself or set the slot to null so that it fires only once, and restoring it blindly would undo that. The guard therefore restores the handler only if the slot still holds a TRunningEvent, which std::function::target can tell. Since this happens in a destructor, a handler that throws to refuse the change is also back in place for the next attempt.

After a Before event, the outer call has to look at Connected() again. With the Open example, the inner call connects, tells the clients and fires AfterConnect. Control then returns to the outer call, which finds Connected() true and stops. The handler has run once and AfterConnect has fired once. The closing branch mirrors this: if the handler has already closed the connection, nothing is left to do.

The notices after doConnect have a related fault. Suppose clients A, B and C are registered, in that order, and B calls Close from ConnectionOpened. The present loop checks only that each client is still registered, so C is told that the connection opened when it is already closed. AfterConnect then fires as well, after the AfterDisconnect that belongs to B's Close.

The new loop tests Connected() after each ConnectionOpened and returns as soon as it is false. In the example, A and B are told, C is not, and AfterConnect stays silent. Walking a copy of FClients and skipping clients that have unregistered both remain as they are. A client that closes and then reopens within the same notice still passes the test, so the outer loop carries on; I accept that, because the connection really is open at that point.

On the closing side, the existing comment states the problem itself: when a client fails, the connection is already dropped, but the exception skips AfterDisconnect. An application that refreshes its display in that event would go on showing a live connection. I catch the exception from doDisconnect, fire AfterDisconnect, and then rethrow the same exception. The caller still gets the client's error, only after the event. If the AfterDisconnect handler itself throws, its exception is the one that gets out.

Execute has its own part in this. Its ExecutingState guard always sets FState back to csStateOpen, whatever the state was before. A client may well run a last statement from ConnectionClosing, when FState is csStateDisconnecting. Today FState goes from disconnecting to executing to open, so Connected() is true again in the middle of closing, and a Close from that client is no longer stopped by the state test.

Remembering the previous state solves this. With csStateDisconnecting on entry, the state returns to csStateDisconnecting, and with csStateOpen it returns to csStateOpen as before. One consequence is that a client which runs a statement while closing and then calls Commit now gets the closed-connection error, just as it would without the statement. The earlier success depended only on the wrong state, so I consider that correct.

Stopping early also means that Open can return normally with no connection, for example when a client closes it from ConnectionOpened. CreateCommand would then dereference a null FConnection. Execute would first set the executing state, and CreateCommand would try to open a second time. Both now raise EDatabaseError with the text that checkOpenForTransaction already uses, and the three places share one constant so that the wording cannot drift apart.

In CreateCommand and Execute I test FConnection rather than Connected(). During ConnectionClosing, Connected() is false while the driver connection may still exist, and a client that runs a statement at that moment works today. A test on Connected() would break it. In Execute the check comes before the ExecutingState guard, so a refused call never sets FState to csStateExecuting.

Tests should pin the counts and the order of events. A BeforeConnect handler that calls Open should run once and be followed by a single AfterConnect, with the matching case for Close, and both handlers should still be in place for the next change unless they cleared their own slot. Three clients with the middle one closing should show that the third gets no opened notice and that AfterConnect does not fire. A client that throws from ConnectionClosing should give AfterDisconnect first and its own message afterwards. A client that calls Execute while closing should find State() still csStateDisconnecting when the call returns.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -163,6 +166,34 @@
     }
 }
 
+constexpr const char* closedConnectionText =
+    "Cannot perform this operation on a closed connection";
+
+using TConnectionEvent = std::function<void(TObject*)>;
+
+// Holds the place of an event handler while that handler runs.
+struct TRunningEvent {
+    void operator()(TObject*) const {}
+};
+
+// Calls the handler in slot, if there is one. The handler is out of its slot while it runs, so one
+// that asks for the same change again does not call itself without end. It goes back afterwards,
+// also when it throws, unless it has meanwhile emptied the slot or put another handler there.
+void fireEvent(TConnectionEvent& slot, TObject* sender) {
+    if (!slot) return;
+    struct RunningHandler {
+        TConnectionEvent& Slot;
+        TConnectionEvent Handler;
+        explicit RunningHandler(TConnectionEvent& s) : Slot(s), Handler(std::move(s)) {
+            Slot = TRunningEvent{};
+        }
+        ~RunningHandler() {
+            if (Slot.target<TRunningEvent>()) Slot = std::move(Handler);
+        }
+    } running(slot);
+    running.Handler(sender);
+}
+
 } // namespace
 
 TSQLConnection::TSQLConnection(TComponent* owner) : TComponent(owner) {}
@@ -193,23 +224,38 @@
     if (value == Connected()) return;
     if (FState == TConnectionState::csStateConnecting ||
         FState == TConnectionState::csStateDisconnecting)
-        return; // asked again from inside its own event
+        return; // asked again while a change is under way
     if (value) {
-        if (BeforeConnect) BeforeConnect(this);
+        fireEvent(BeforeConnect, this);
+        // The handler may have opened the connection itself. That call has told the clients and
+        // fired AfterConnect, so nothing is left to do here.
+        if (Connected()) return;
         doConnect();
         // The loop walks a copy because a client may unregister itself or others from
         // ConnectionOpened; the find skips a client already removed by then. If doConnect throws,
         // no client is told and AfterConnect does not fire.
-        for (TSQLConnectionClient* client : std::vector<TSQLConnectionClient*>(FClients))
-            if (std::find(FClients.begin(), FClients.end(), client) != FClients.end())
-                client->ConnectionOpened();
+        for (TSQLConnectionClient* client : std::vector<TSQLConnectionClient*>(FClients)) {
+            if (std::find(FClients.begin(), FClients.end(), client) == FClients.end()) continue;
+            client->ConnectionOpened();
+            // A client may also close the connection again. The others must not hear of an opening
+            // that is already over, and AfterConnect must not follow AfterDisconnect.
+            if (!Connected()) return;
+        }
         if (AfterConnect) AfterConnect(this);
     } else {
-        // When a client fails in doDisconnect, the connection is already dropped but the exception
-        // skips AfterDisconnect.
-        if (BeforeDisconnect) BeforeDisconnect(this);
-        doDisconnect();
+        fireEvent(BeforeDisconnect, this);
+        // Closed by the handler itself, with all its notices and events.
+        if (!Connected()) return;
+        // When a client fails in doDisconnect, the connection is dropped all the same, so
+        // AfterDisconnect fires before the client's exception goes on to the caller.
+        std::exception_ptr failure;
+        try {
+            doDisconnect();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (AfterDisconnect) AfterDisconnect(this);
+        if (failure) std::rethrow_exception(failure);
     }
 }
 
@@ -375,6 +421,9 @@
 // when Check throws.
 std::unique_ptr<ISQLCommand> TSQLConnection::CreateCommand() {
     if (!Connected()) Open();
+    // Open returns without a connection when a handler or client has closed it again. Connected()
+    // is not asked, because a client may still run a statement from ConnectionClosing.
+    if (!FConnection) throw EDatabaseError(closedConnectionText);
     ISQLCommand* command = nullptr;
     SQLResult status = FConnection->getSQLCommand(&command);
     std::unique_ptr<ISQLCommand> result(command);
@@ -417,17 +466,20 @@
 
 int TSQLConnection::Execute(const std::string& sql, const TParams& params) {
     if (!Connected()) Open();
+    // As in CreateCommand, but before the state changes to executing.
+    if (!FConnection) throw EDatabaseError(closedConnectionText);
     // Parameters are bound by position below, which is why the named markers are replaced first.
     std::string text = ReplaceNamedParams(sql, nullptr);
-    // Back to open whichever way the statement ends.
+    // Back to the state found here whichever way the statement ends: open as a rule, but
+    // disconnecting for a statement that a client runs from ConnectionClosing.
     struct ExecutingState {
         TSQLConnection& C;
-        explicit ExecutingState(TSQLConnection& c) : C(c) {
+        TConnectionState Previous;
+        explicit ExecutingState(TSQLConnection& c) : C(c), Previous(c.FState) {
             C.FState = TConnectionState::csStateExecuting;
         }
         ~ExecutingState() {
-            if (C.FState == TConnectionState::csStateExecuting)
-                C.FState = TConnectionState::csStateOpen;
+            if (C.FState == TConnectionState::csStateExecuting) C.FState = Previous;
         }
     } executing(*this);
 
@@ -502,7 +554,7 @@
 }
 
 void TSQLConnection::checkOpenForTransaction() {
-    if (!Connected()) throw EDatabaseError("Cannot perform this operation on a closed connection");
+    if (!Connected()) throw EDatabaseError(closedConnectionText);
 }
 
 void TSQLConnection::StartTransaction(const TTransactionDesc& desc) {
